The inline style sheet on the help page is fixed text, yet HelpPageText assembles it again from its selector and declaration pairs in many small string appends each time the page is produced. That repeats work whose result can never differ. Producing the page should no longer assemble the sheet at run time. The page text must stay the same byte for byte, and the rules must remain an editable list of pairs.

HelpPageText walks kStyleRules on every call and makes four appends for each pair: the selector, an opening " {", the declarations and a closing "}". Nothing in that loop depends on the call. kStyleRules is constexpr, so the same characters come out each time, and the string probably reallocates more than once while they trickle in. ShowHelpPage calls HelpPageText each time the help page is shown, and it is also the fallback when another page cannot be shown. The saving per call is modest, because writing the file probably costs more, but this part of the work is entirely avoidable.

I join the rules at compile time into a character array, kStyleSheet, and append that array in one go. Writing the sheet as one long literal would be just as fast, but it would lose the table, where a selector and its declarations are easy to find and change. A function-local static string would keep the table, but it would still assemble the sheet on the first call, allocate, and check a guard on later calls. Reserving capacity before the loop would only remove reallocations and leave all the small appends in place.

The array needs its exact length as a template argument, so StyleSheetLength adds up the selector, the declarations and the two separators for each pair. StyleSheet then copies the same four parts in the same order. Both functions use kRuleOpening and kRuleClosing, so the length and the copy cannot disagree about the separators. This matters because an array that is too long would end in NUL characters, and WritePageFile treats a NUL as the end of the text. An array that is too short would be indexed out of bounds during constant evaluation, which does not compile. The copy is a plain character loop, since std::string_view::copy is not constexpr in C++17. The array has no terminator, so the append passes its size explicitly.

The dd pair shows that the output is unchanged. Today its four appends give "dd {line-height: 1.5em;margin-left: 2em;margin-bottom: .1em;}", which is 61 characters: 2 for the selector, 56 for the declarations and 3 for the separators. With the new code those 61 characters are the last ones in kStyleSheet, and they reach the page within the single append. Likewise, the dt pair gives "dt {font-weight: bold;margin-bottom: .1em;}" both ways, which is 43 characters. An empty pair would still come out as " {}", because the separators are counted and copied even when both strings are empty.

The style element's tags and line breaks stay where they are, directly before and after the sheet, and HelpPageText keeps its signature, so callers notice nothing. A test should pin the text between the style tags, including the order of the rules and the absence of any character between one closing brace and the next selector. It should also check that the page text contains no NUL, since that is how a wrong length would show.

@@ -42,6 +42,32 @@
     {"dl", "margin-top: .2em;margin-bottom: .5em;"},
     {"dd", "line-height: 1.5em;margin-left: 2em;margin-bottom: .1em;"},
 }};
+
+constexpr std::string_view kRuleOpening = " {";
+constexpr std::string_view kRuleClosing = "}";
+
+// The exact length of the rules written out; a longer array would leave NULs in the page.
+constexpr std::size_t StyleSheetLength() {
+  std::size_t length = 0;
+  for (const auto& rule : kStyleRules)
+    length += rule.first.size() + kRuleOpening.size() + rule.second.size() + kRuleClosing.size();
+  return length;
+}
+
+constexpr std::array<char, StyleSheetLength()> StyleSheet() {
+  std::array<char, StyleSheetLength()> sheet{};
+  std::size_t at = 0;
+  for (const auto& rule : kStyleRules) {
+    const std::array<std::string_view, 4> parts = {rule.first, kRuleOpening, rule.second, kRuleClosing};
+    for (const std::string_view part : parts) {
+      for (const char c : part) sheet[at++] = c;
+    }
+  }
+  return sheet;
+}
+
+// The rules written out, joined at compile time. Not NUL-terminated: use it with its size.
+constexpr auto kStyleSheet = StyleSheet();
 
 constexpr std::string_view kSiteAddress = "https://vellumar.example.org/";
 
@@ -94,12 +120,7 @@
   // CR is the line break in this text; WritePageFile turns each one into CR LF when the page is
   // written.
   text += "\r<style type=\"text/css\">\r";
-  for (const auto& [selector, declarations] : kStyleRules) {
-    text += selector;
-    text += " {";
-    text += declarations;
-    text += "}";
-  }
+  text.append(kStyleSheet.data(), kStyleSheet.size());
   text += "</style>\r</head>\r";
   text += "<body leftmargin=10><center><h2>Vellumar</h2></center><br><br>";
   text += Paragraphs();
